The probe program has no scenario in which a stop request comes from another thread while the main thread is blocked in waitForStop(), and none that makes several explicit requests before waiting. The process frame promises both: any thread may stop it, and each request gives one return. Please add four scenarios: `stopthread` (stop from a worker), `sigthread` (SIGTERM raised in a worker), `stopmany` (three requests from three threads) and `stopmixed` (stop() plus SIGTERM and SIGINT). They should report pending count, signal number and running state on stdout. Existing scenarios must print what they print today.

The probe exists so that a parent process can watch the frame from outside, one scenario per run. For stop requests it has two scenarios near each other. One prints "waiting", blocks in waitForStop() and relies on someone outside to end the wait. The other, stopself, calls process.stop() and then process.waitForStop() in the same thread. Both finish with the same line, which shows g_SigNum and the pending count.

That leaves much of the stop contract without a scenario of its own. Process.h says that stop() may be called from any thread and counts one request, and that waitForStop() gives one return per request. In stopself the request is made before the wait starts and by the thread that waits, so nothing crosses a thread boundary. It also makes a single request, so a frame that collapsed several requests into one would print exactly the same line.

Signals have a similar gap. When the parent sends SIGTERM to a program whose main thread is blocked, the handler probably runs in that main thread, because the kernel normally prefers it. The semaphore wait is then interrupted by the very signal that posts it. A handler that runs in a worker is a different case, since the main thread is woken by the post alone. I want a scenario that forces this, and raise() called inside the worker does so, because in a threaded program it signals the calling thread.

I considered extending stopself with more requests and more output. That would change the text of a scenario that tests probably already match against, and a parent that reads its lines could break. New scenario names leave the present output alone, and each run still shows one behaviour. I also considered an extra program option for the number of requests, but it would appear in the printed help, and a fixed count of three already tells counting apart from a flag.

The two scenarios with a blocked main thread differ only in what the worker does, so they share waitWhileWorkerRequests, which takes that action as a std::function. It prints "waiting", starts the worker, blocks, joins the worker and reports. The join comes before the report on purpose. The main thread can wake while the worker is still inside its request, and after the join the count and the running flag are no longer being changed by it.

The worker sleeps for 200 milliseconds before it acts. This makes it very likely that the main thread is already blocked, but it is no guarantee, and I do not want the scenario to depend on it. If the main thread is slower than that, the request is simply pending when waitForStop() is reached, and the printed lines are the same. The sleep therefore decides how often the interesting path is taken, and it cannot make a test flaky.

For several requests the obvious form is a loop that calls waitForStop() three times. Its weakness is the failure it should expose: if one request were lost, the third call would block for ever, and the parent would see a hang instead of a wrong number. takeStopsOneByOne loops while pendingStops() is above zero instead. A lost request then shows as a smaller total. A failed semaphore query yields -1, which also ends the loop.

The loop prints the count after every return, not just a total at the end. A waitForStop() that swallowed all pending requests at once would give "return 1 pending=0" and "returns=1", which is easy to tell from the right behaviour. A plain total after three blind calls could not say where the requests went.

Take `--probe stopmany` as an example. Today no scenario has that name, so the program probably ends with its complaint about an unknown one. With the new branch, after a clean start, three threads each call stop() and are joined, and the output is "requested pending=3", "return 1 pending=2", "return 2 pending=1", "return 3 pending=0" and then "returns=3 sig=0 running=0". The signal number stays 0 because no stop signal has been handled in that run.

With `--probe stopmixed` the three requests are one stop(), one raise(SIGTERM) and one raise(SIGINT), all from the main thread. The pending counts fall from 3 to 0 in the same way, but the last line says sig=2 on Linux, the number of SIGINT, since the handler keeps the most recent signal. It shows that a signal and an explicit stop go into the same count. raise() returns only after the handler has run, so the count is complete before the first report.

For `--probe stopthread` a clean start gives "waiting", "stopped sig=0 pending=0" and "after wait running=0". For `--probe sigthread` the middle line becomes "stopped sig=15 pending=0". I am less sure about its running value. The header says that the signal handler stores the number and posts the semaphore and does nothing else, so whether the flag falls depends on waitForStop() itself. The probe just prints what isRunning() returns, and the value has to be checked before a test pins it.

The line that starts with "stopped sig=" would now be needed in a third place, so I move it into sayStopped() and let both present scenarios call it. The text and the order in which the two values are read stay as they are. For stopself after a clean start, the result before and after is "stopped sig=0 pending=0". The waiting scenario keeps its isRunning() check around the wait. The new scenarios do not need one, because like stopself they produce their own request and cannot block for want of it.

A start that failed needs a thought as well. According to Process.h a stop is then already pending, so stopmany would report four requests and four returns, and stopthread could return before its worker acts and show one request left over. That is a truthful report of the semaphore, and I prefer it to hiding the extra request. Tests for the new scenarios should use a valid log level, so that the counts start at zero.

The includes grow by chrono, functional and vector. The first and last serve the delay and the list of threads, and functional is named directly because the helpers take a std::function. The tests that drive the probe should pin the full sequence of "return" lines for stopmany and stopmixed, the signal numbers in all four scenarios, and a run that ends by itself. I also extend the comment at the top, so that someone who looks for a stop scenario finds the names there.

@@ -1,15 +1,22 @@
 // A small program on the process frame, started by the frame tests. It
 // registers its own option "probe" (the scenario), initialises the frame,
 // reports the frame's state on stdout and then runs the scenario.
+//
+// Stop requests have scenarios of their own: "stopself" (own thread), "stopthread"
+// and "sigthread" (a worker, while main waits), "stopmany" and "stopmixed"
+// (several requests before the first wait).
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -39,6 +46,12 @@
     // endl flushes, so a parent process reading a pipe sees the line even while the probe blocks
     // afterwards.
     std::cout << line << std::endl;
+}
+
+// The line every scenario prints once its wait is over.
+void sayStopped()
+{
+    say("stopped sig=" + std::to_string(g_SigNum.load()) + " pending=" + std::to_string(pendingStops()));
 }
 
 bool sigpipeBlocked()
@@ -111,6 +124,55 @@
     // Joining here makes the failures happen in call order, all of them before the caller reports
     // the state.
     worker.join();
+}
+
+// Lets a worker thread run `request` while the calling thread sits in waitForStop(), then reports
+// how the wait ended.
+void waitWhileWorkerRequests(const std::function<void()>& request)
+{
+    auto& process = Process::get();
+    say("waiting");
+    std::thread worker([&request] {
+        // Time for the caller to block. Should the caller be slower than that, the request is
+        // already pending when it waits, and the output is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        request();
+    });
+    process.waitForStop();
+    // Joined before the report, so that the worker no longer changes the state being reported.
+    worker.join();
+    sayStopped();
+    say("after wait running=" + std::to_string(process.isRunning()));
+}
+
+// Calls stop() once in each of `count` threads; all the requests are made when it returns.
+void requestStopsFromThreads(int count)
+{
+    auto& process = Process::get();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&process] { process.stop(); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Waits once per pending request and reports the count after each return.
+void takeStopsOneByOne()
+{
+    auto& process = Process::get();
+    say("requested pending=" + std::to_string(pendingStops()));
+    int returns = 0;
+    // Led by the pending count and not by the number of requests made: a lost request then shows
+    // as a smaller total instead of a wait that never ends. A failed query (-1) ends the loop too.
+    while (pendingStops() > 0) {
+        process.waitForStop();
+        ++returns;
+        say("return " + std::to_string(returns) + " pending=" + std::to_string(pendingStops()));
+    }
+    say("returns=" + std::to_string(returns) + " sig=" + std::to_string(g_SigNum.load()) +
+        " running=" + std::to_string(process.isRunning()));
 }
 
 } // namespace
@@ -150,14 +212,30 @@
         if (process.isRunning()) {
             say("waiting");
             process.waitForStop();
-            say("stopped sig=" + std::to_string(g_SigNum.load()) + " pending=" + std::to_string(pendingStops()));
+            sayStopped();
         }
     } else if (probe == "stopself") {
         // The stop is requested before anyone waits, so waitForStop() has to notice a request made
         // earlier. The pending count then shows what is left in the semaphore.
         process.stop();
         process.waitForStop();
-        say("stopped sig=" + std::to_string(g_SigNum.load()) + " pending=" + std::to_string(pendingStops()));
+        sayStopped();
+    } else if (probe == "stopthread") {
+        waitWhileWorkerRequests([&process] { process.stop(); });
+    } else if (probe == "sigthread") {
+        // raise() signals the calling thread, so the handler runs in the worker and main is woken
+        // by the semaphore alone.
+        waitWhileWorkerRequests([] { raise(SIGTERM); });
+    } else if (probe == "stopmany") {
+        requestStopsFromThreads(3);
+        takeStopsOneByOne();
+    } else if (probe == "stopmixed") {
+        // An explicit stop and both stop signals go into one count. SIGINT comes last, so its
+        // number is the one that stays.
+        process.stop();
+        raise(SIGTERM);
+        raise(SIGINT);
+        takeStopsOneByOne();
     } else if (probe == "signals") {
         // Filled by the worker and printed after the join, so the string needs no lock.
         std::string inThread;
